The tests for `press` and `choose` say little about what an unfinished or refused action leaves behind. Opening the choices of `voice-assistant`, stopping at its confirmation box, choosing a value for a dimmed `voice-wake-up` and pressing on a hidden page are judged mostly by output, exit code or the item's value. A stray application launch or settings write could slip through. Please have the tests check those leftovers, check that a confirmed choice reports the application that then runs, and check that a launch told to fail does no harm until the choice is confirmed. The program stays as it is.

The viewer's path through `voice-assistant` has stages: the list opens, a choice brings up a confirmation box, and only `--ok` carries the choice out. The tests already follow these stages, but mostly through what each command prints. What I want to pin down is the state after the command ends, because every command is a process of its own, and the next one sees only what the previous one stored.

Opening the list is the clearest case. `PressingTheListOpensItsChoices` checks that the only sight is "choices", that there are three of them, and that the text output contains "add --choose N". The comment above the test says that such a press writes nothing, yet no expectation in the test looks at the item or at the applications afterwards. If opening the list also moved the value to 2, those three expectations would still hold. I check that the value is still 1 and that the list of launches is empty, so the comment gets some backing.

The box has a narrower gap. With `--choose 2 --cancel`, the test expects the sight "box" and the value 1. A launch that is recorded but never reported as a sight would satisfy both of them. After the new check, `app list --launches --json` must be empty at that point, so the same input fails if anything was launched by either the open box or the cancelled one. One check after both presses is enough, because launches stay on that list: the power cycle test shows one of them surviving a power cycle.

I use `--launches` here and not the plain `app list`. The plain list holds what is running now, so an application that started and ended within the press would be missing from it. The list of launches is a record, and it is therefore the stronger evidence that nothing was started.

For the confirmed choice, the present test presses with `--choose 2 --ok`, discards the output and then reads the running list. Nothing there ties what the press reported to what the next process finds running. I run the same press with `--json` and compare the launched applications in its sights with `running[0]["app"]`. Taking the expected name from the running list states the relation directly, and the existing expectation on `running[0]["app"]` still fixes the name itself.

That comparison needs the application names from the sights. I add a small function, `Launched`, next to `Sees` in the unnamed namespace. It walks the same `sees` array, keeps the sights of kind "application" and returns their `launch.app` values in order. Indexing a fixed position would be shorter, but `Sees` has to filter out "change" sights, so a raw index depends on how many changes come before the launch. Filtering by kind avoids this, and the result works with `ElementsAre` as it stands.

The dimmed item needs more care. The present test sends `choose voice-wake-up on` to the TV named "ptt" and expects exit code 1 and the disable text. Comparing the value before and after that one command could prove nothing: if the item already holds 1, a command that wrongly wrote "on" would leave the same 1 behind. I therefore try both "on" and "off" and compare the value after each with the value read beforehand. Whichever value the item holds, one of the two words asks for the other one, so a write that got through would show. I also check that `enabled` is false first, so the refusals are tested on an item that really is dimmed.

For that I do not write down a fixed value for this model. The lines involved do not state which value it starts with, and the test has no interest in it. Reading it first and requiring equality expresses what matters, which is that a refusal changes nothing. I expect "off" to be refused with the same text as "on", because the reason belongs to the item and not to the requested value.

The hidden page has two kinds of refusal. With consent `tnc` off, choice 9 gives 2 and choice 2 gives 1, and `voice-wake-up` gives 2 with `--ok` and 1 without it. Exit codes alone do not show that the presses ending in 1 stopped before a write. I take the content of the settings folder before the four presses and compare it afterwards, and I require an empty list of launches. I run `show` before taking the content, so that anything stored when the page is first read is already part of it, and I assert that the content is not empty, since two empty maps would compare equal without proving anything.

The last case approaches the same rule from the side of the fault feature. If `aul_launch_app` is told to fail, a press that never launches should not notice. With the fault set, pressing the list, choosing 3 without an answer, and choosing 3 with `--cancel` must all end with 0, with empty `failures` and no launched application, and the value must still be 1. Adding `--ok` to choice 3 must then give exit code 4 and the message "aul_launch_app failed, as it was told to". That final step matters, because without it a misspelled or ineffective fault would let the first three presses pass for the wrong reason.

I keep that case separate from the one about a failing read. In the read case the fault may well be hit and is still not counted, while here the faulty call should not be reached at all. I do not check the list of launches after the failed launch, because whether a failed attempt is recorded there is a separate question that these tests do not need to settle.

All of this stays within the existing fixture and uses commands and result fields that the tests already rely on, apart from reading an item of a named TV with `--tv`. `Item` hands its extra arguments on to `show`, and `set` and `choose` already accept that option, so `show` very probably does too. The existing expectations keep their meaning, and the one for the dimmed item now runs for two values instead of one.

@@ -19,6 +19,18 @@
     return kinds;
 }
 
+// Collects the applications that the result's sights report as launched, in order. It goes by the
+// kind of each sight, so "change" sights in between do not matter.
+std::vector<std::string> Launched(const Json::Value& result) {
+    std::vector<std::string> applications;
+    for (const Json::Value& sight : result["sees"]) {
+        if (sight["kind"] == "application") {
+            applications.push_back(sight["launch"]["app"].asString());
+        }
+    }
+    return applications;
+}
+
 }  // namespace
 
 // The switch flips 1 to 0 and back again. The second press names the item by its full key, which
@@ -38,6 +50,8 @@
     EXPECT_THAT(Sees(result), ElementsAre("choices"));
     EXPECT_EQ(result["sees"][0]["choices"].size(), 3U);
     EXPECT_THAT(Ok({"press", "voice-assistant"}), HasSubstr("add --choose N"));
+    EXPECT_EQ(Item("voice-assistant")["value"], 1);
+    EXPECT_TRUE(OkJson({"app", "list", "--launches", "--json"}).empty());
 }
 
 // A choice only opens the confirmation box: without --ok, and also with --cancel, the value stays
@@ -49,6 +63,8 @@
     EXPECT_THAT(Sees(OkJson({"press", "voice-assistant", "--choose", "2", "--cancel", "--json"})),
                 ElementsAre("box"));
     EXPECT_EQ(Item("voice-assistant")["value"], 1);
+    // Neither the open box nor the cancelled one has launched anything.
+    EXPECT_TRUE(OkJson({"app", "list", "--launches", "--json"}).empty());
     EXPECT_THAT(Sees(OkJson({"press", "voice-assistant", "--choose", "alexa", "--ok", "--json"})),
                 ElementsAre("box", "application"));
     EXPECT_EQ(Item("voice-assistant")["value"], 2);
@@ -88,17 +104,27 @@
 TEST_F(VtvTest, ADimmedItemRefusesAValueWithItsReason) {
     Ok({"new", "ptt", "--model", "ptt-passthrough-us"});
     Ok({"set", "memory/passthru/connected", "bool", "false", "--tv", "ptt"});
-    const Output output = Vtv({"choose", "voice-wake-up", "on", "--tv", "ptt"});
-    EXPECT_EQ(output.code, 1);
-    EXPECT_THAT(output.err, HasSubstr("is dimmed: This setting cannot be changed."));
+    const Json::Value before = Item("voice-wake-up", {"--tv", "ptt"});
+    EXPECT_EQ(before["enabled"], false);
+    // One of the two differs from the value that the item holds, so a write that got through would
+    // show in the comparison.
+    for (const char* value : {"on", "off"}) {
+        const Output output = Vtv({"choose", "voice-wake-up", value, "--tv", "ptt"});
+        EXPECT_EQ(output.code, 1) << value;
+        EXPECT_THAT(output.err, HasSubstr("is dimmed: This setting cannot be changed.")) << value;
+        EXPECT_EQ(Item("voice-wake-up", {"--tv", "ptt"})["value"], before["value"]) << value;
+    }
 }
 
 // Confirming choice 2 leaves one application running, with its extras. A power cycle empties the
 // running list, while --launches still lists the one launch.
 TEST_F(VtvTest, WhatRunsIsListedAndEndsWithAPowerCycle) {
-    Ok({"press", "voice-assistant", "--choose", "2", "--ok"});
+    const Json::Value result =
+        OkJson({"press", "voice-assistant", "--choose", "2", "--ok", "--json"});
     const Json::Value running = OkJson({"app", "list", "--json"});
     ASSERT_EQ(running.size(), 1U);
+    // What the press reported as launched is what the next process finds running.
+    EXPECT_THAT(Launched(result), ElementsAre(running[0]["app"].asString()));
     EXPECT_EQ(running[0]["app"], "org.nemra.voice-onboarding");
     EXPECT_EQ(running[0]["extras"]["type"], "ONBOARDING_SETUP");
     Ok({"power-cycle"});
@@ -251,10 +277,16 @@
 // with and without --ok.
 TEST_F(VtvTest, AChoiceThatDoesNotExistIsRefusedAlsoWhereTheListCannotBeReached) {
     Ok({"consent", "tnc", "off"});
+    Ok({"show"});
+    const auto settings = Contents("tvs/default/settings");
+    ASSERT_FALSE(settings.empty());
     EXPECT_EQ(Vtv({"press", "voice-assistant", "--choose", "9"}).code, 2);
     EXPECT_EQ(Vtv({"press", "voice-assistant", "--choose", "2"}).code, 1);
     EXPECT_EQ(Vtv({"press", "voice-wake-up", "--ok"}).code, 2);
     EXPECT_EQ(Vtv({"press", "voice-wake-up"}).code, 1);
+    // Whichever code it was, the press wrote no setting and launched no application.
+    EXPECT_EQ(Contents("tvs/default/settings"), settings);
+    EXPECT_TRUE(OkJson({"app", "list", "--launches", "--json"}).empty());
 }
 
 // Each case makes one named platform call fail, then runs a press or choose whose writes reach
@@ -292,6 +324,28 @@
     }
 }
 
+// A launch that was told to fail matters only once the press gets that far. Opening the choices,
+// leaving the box open and cancelling it launch nothing, so all three end well. The confirmed
+// choice at the end shows that the fault was in place all the time.
+TEST_F(VtvTest, ALaunchThatWasToldToFailIsNoFailureBeforeTheChoiceIsConfirmed) {
+    const std::vector<std::vector<std::string>> unconfirmed = {
+        {"press", "voice-assistant"},
+        {"press", "voice-assistant", "--choose", "3"},
+        {"press", "voice-assistant", "--choose", "3", "--cancel"},
+    };
+    Ok({"fault", "aul_launch_app"});
+    for (std::vector<std::string> press : unconfirmed) {
+        press.emplace_back("--json");
+        const Json::Value result = OkJson(press);
+        EXPECT_TRUE(result["failures"].empty()) << testing::PrintToString(press);
+        EXPECT_TRUE(Launched(result).empty()) << testing::PrintToString(press);
+    }
+    EXPECT_EQ(Item("voice-assistant")["value"], 1);
+    const Output output = Vtv({"press", "voice-assistant", "--choose", "3", "--ok", "--json"});
+    EXPECT_EQ(output.code, 4);
+    EXPECT_THAT(output.err, HasSubstr("aul_launch_app failed, as it was told to"));
+}
+
 // A read that fails is not counted as a failure of the press, so its failures stay empty.
 TEST_F(VtvTest, AReadThatWasToldToFailIsNoFailureOfAPress) {
     Ok({"fault", "connection_profile_check_default_gateway"});
